The channel create and rename tests accept outcomes they should catch. A channel is recognised by its name alone, so a retried rename passes even if some other channel got the name. The voice channel case claims that nothing is joined, yet it checks just the open chat and not that a voice channel came out. The refusal for a user who may not create skips the typed name and whether the field is editable again. A press of Enter that sends nothing looks like an answered one. The tests should fail in these cases, and existing checks must stay at least as strict.

The weakness starts in `hasChannel`. It walks the channels of the current world and answers whether any of them carries the given name. That is enough to wait for a new name to arrive, but several checks use it as proof that the right thing happened. A name alone says nothing about which channel has it, how many channels there are, or whether the channel is a text or a voice one.

The retry after a refusal shows this best. The test refuses a rename of channel 2 to "arena", submits the same name again, and then waits for `hasChannel("arena")`. Suppose the second submit creates a new channel with id 9 named "arena" and leaves channel 2 alone. Under the present lines the edit closes, the name is found and the test passes. What the test means to say is that channel 2 is now called "arena", so I want to look the name up by id.

With a lookup by id, the same input behaves differently. `nameOf(2)` still gives the old name, the wait runs to its limit of 10000 ms and the expectation fails. The channel count is also one higher than at the start of the test, so a second check fails and says what went wrong. In the correct case `nameOf(2)` becomes "arena", the count is unchanged and both checks hold.

The voice case has a similar hole. After the submit of "Arena" the test waits for the name and then expects the current channel to be `lobby`, with the message that a voice channel is not joined or opened. The current channel covers the opening, but no line there looks at the call. If the shell did join the new channel while the chat stayed on `lobby`, the present check would still pass.

The kind of the new channel goes unchecked as well. If "Arena" came back from the server as a text channel while the shell still took it for a voice one, the name would be present and `lobby` would stay open, so the present lines would accept it. I want the sidebar to show a `VoiceRow` with that name and no `TextRow` under the object name built from its id. I could compare the channel record's kind instead, but the rows are what the user sees, and the tests here already read rows through `values()`.

For the call, I compare `myVoiceChannel()` after the create with its value from before the click, rather than demanding that it is empty. The demo user is probably in no voice channel at that point, but the claim under test is that creating a channel does not change the call. A comparison says exactly that and does not tie the test to the demo data. Both checks come after the wait for the voice row, so they also see anything that happens in the event loop turns in between.

The `submit` helper has a different problem. After `returnPressed` it waits until there is no edit or the edit is not busy. Its own comment admits that this counts on busy being set once the signal has been handled. If the press sends nothing, the edit is open with `busy` false, the condition holds at once, and the helper returns as if the server had refused the name. The caller then fails on some later check that points at the wrong place.

I turn that assumption into an assertion: right after the signal, the edit must exist and be busy. With a working press, `busy` is true, the assertion passes, and the wait ends when the answer arrives. With a dead press, `busy` is false and the test stops with the message that the name was not sent. The existing tests already depend on the flag being set synchronously, so this asks nothing new of the program. The callers wrap `submit` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

There is also an awkward lookup in the create test. It binds a reference to the channel list reached through `world()`, then dereferences the result of `std::find_if` without an end check. That works because nothing runs between the wait and the search, but the reference stays in scope for the rest of the test. The world is probably an immutable snapshot that a later frame replaces, in which case the reference would dangle after the next create. I move the search into a helper that holds the world by value while it reads and returns just the id.

That helper returns an optional id, and the test takes it with `value()`. After a successful wait the id is there, so the result is the same as today. If it ever were not, `value()` throws and the test framework reports a failure, where dereferencing an end iterator is undefined behaviour. I keep `hasChannel` as a thin wrapper over the lookup, because the waits only need a yes or no and read well as they are. Its exact, case-sensitive match also stays: the voice test uses "Arena" and the rename test uses "arena", and these must not be confused.

A count of the channels completes the picture for creates. The create test records it before the first click, expects one more after "lobby" and two more after "Arena", and expects the rename to "gaming" to leave it at two more. A create that is sent twice, or added to the world twice, would satisfy a search by name and fail the count. The rename is also checked in the world by id, next to the existing wait on the row of channel 2.

The two refusals need the opposite checks. In the rename case channel 2 must keep the name it had before, which I read at the start and assert to be present, so that two missing values cannot compare equal. After the accepted retry `warnings_` must still hold one entry, since an accepted name has no refusal to log. These checks sit beside the existing ones for the typed name and the field that is editable again.

For alice, the present test looks at the sentence and the logged code and stops there. I add what the rename refusal already checks: the error label is visible, the field still reads "alices room", and it is not read-only. I also check that the channel count and the open channel are unchanged and that no channel has the refused name. A refusal that shows the right sentence but empties the field would pass today and fail afterwards.

The main risk is a new check that is stricter than the program promises. The voice row could appear a moment after the model has the channel, so I wait for it instead of reading it once, just as the rename test waits for its row. The sidebar must also have a row built for "Arena", which is probably so with the few demo channels but has to be confirmed by running the tests. The counts assume that nobody else creates channels during a test, and each fixture has its own stand-in server, so that should hold.

@@ -85,16 +85,42 @@
     // setText does not emit textEdited, so the signal a keystroke would send is emitted by hand.
     emit field->textEdited(name);
     emit field->returnPressed();
-    // No edit means the name was accepted; an edit that is not busy means it was refused. The wait
-    // counts on busy being set by the time returnPressed has been handled, or it would end at
-    // once.
-    ASSERT_TRUE(waitUntil([&] { return !editing().current() || !editing().current()->busy; }));
-  }
-  // The match is exact and case-sensitive: "Arena" does not count as "arena".
-  bool hasChannel(const std::string& name) const {
-    const auto& channels = controller_->worldModel().world()->channels;
-    return std::any_of(channels.begin(), channels.end(),
-                       [&](const auto& c) { return c.name == name; });
+    // A press that sends nothing leaves the edit open and not busy, just as a refusal does, so the
+    // two are told apart here, before the wait.
+    ASSERT_TRUE(editing().current() && editing().current()->busy) << "the name was not sent";
+    // No edit means the name was accepted; an edit that is not busy means it was refused.
+    ASSERT_TRUE(waitUntil([&] { return !editing().current() || !editing().current()->busy; }))
+        << "the server did not answer";
+  }
+  // The id of the channel of that name, or none. The match is exact and case-sensitive: "Arena"
+  // does not count as "arena".
+  std::optional<std::int64_t> channelNamed(const std::string& name) const {
+    // Held by value, so the channels stay valid while they are read.
+    const auto world = controller_->worldModel().world();
+    for (const auto& c : world->channels) {
+      if (c.name == name) return c.id;
+    }
+    return std::nullopt;
+  }
+  bool hasChannel(const std::string& name) const { return channelNamed(name).has_value(); }
+  // The name the world has for a channel, or none without such a channel.
+  std::optional<std::string> nameOf(std::int64_t id) const {
+    const auto world = controller_->worldModel().world();
+    for (const auto& c : world->channels) {
+      if (c.id == id) return c.name;
+    }
+    return std::nullopt;
+  }
+  // Text and voice channels together.
+  std::size_t channelCount() const {
+    const auto world = controller_->worldModel().world();
+    return world->channels.size();
+  }
+  // Whether the sidebar lists a voice channel of that name.
+  bool hasVoiceRow(const QString& name) const {
+    const auto rows = sidebar()->findChildren<VoiceRow*>();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const VoiceRow* row) { return row->values().name == name; });
   }
 
   StandIn server_;
@@ -108,27 +134,33 @@
 TEST_F(ChannelEditTest, CreatesOpenTextChannelsAndRenamesShowFromTheServersFrame) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_EQ(shell()->currentChannel(), 1);
+  const std::size_t before = channelCount();
   find<QToolButton>(sidebar(), "new-text-channel")->click();
   // submit looks the field up without waiting, so pending events run first.
   QCoreApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(submit("lobby"));
   EXPECT_FALSE(editing().current()) << "the field closes";
   ASSERT_TRUE(waitUntil([&] { return hasChannel("lobby"); }));
-  const auto& channels = controller_->worldModel().world()->channels;
-  // Dereferenced without an end check because the wait above has just found the name.
-  const std::int64_t lobby = std::find_if(channels.begin(), channels.end(), [](const auto& c) {
-                               return c.name == "lobby";
-                             })->id;
+  const std::int64_t lobby = channelNamed("lobby").value();
+  EXPECT_EQ(channelCount(), before + 1) << "one submit makes one channel";
   EXPECT_EQ(shell()->currentChannel(), lobby) << "a new text channel opens";
   EXPECT_EQ(find<TextRow>(sidebar(), QStringLiteral("channel-%1").arg(lobby))->values().name,
             "lobby");
 
+  const auto callBefore = controller_->myVoiceChannel();
   find<QToolButton>(sidebar(), "new-voice-channel")->click();
   QCoreApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(submit("Arena"));
   EXPECT_FALSE(editing().current());
   ASSERT_TRUE(waitUntil([&] { return hasChannel("Arena"); }));
-  EXPECT_EQ(shell()->currentChannel(), lobby) << "a voice channel is not joined or opened";
+  const std::int64_t arena = channelNamed("Arena").value();
+  EXPECT_EQ(channelCount(), before + 2);
+  EXPECT_TRUE(waitUntil([&] { return hasVoiceRow("Arena"); })) << "listed as a voice channel";
+  EXPECT_EQ(sidebar()->findChild<TextRow*>(QStringLiteral("channel-%1").arg(arena)), nullptr)
+      << "and not as a text channel";
+  // Checked after the wait for the row, so that a late opening or joining shows as well.
+  EXPECT_EQ(shell()->currentChannel(), lobby) << "a voice channel is not opened";
+  EXPECT_EQ(controller_->myVoiceChannel(), callBefore) << "a voice channel is not joined";
 
   // Rename through the channel menu.
   auto* games = find<TextRow>(sidebar(), "channel-2");
@@ -145,12 +177,17 @@
     auto* row = sidebar()->findChild<TextRow*>("channel-2");
     return row && row->values().name == "gaming";
   }));
+  EXPECT_EQ(nameOf(2), "gaming");
+  EXPECT_EQ(channelCount(), before + 2) << "a rename makes no channel";
   EXPECT_EQ(shell()->currentChannel(), lobby) << "a rename keeps the selection";
   EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ChannelEditTest, ARefusalShowsTheSentenceAndLogsTheCode) {
   ASSERT_NO_FATAL_FAILURE(logIn());
+  const std::size_t before = channelCount();
+  const auto oldName = nameOf(2);
+  ASSERT_TRUE(oldName.has_value());
   // Set up before the submit and used up by it: the second try below sends the same name and
   // succeeds.
   server_.control("refuse", {{"path", "/channels/2"},
@@ -174,23 +211,37 @@
   EXPECT_EQ(field->text(), "arena") << "the typed name stays";
   EXPECT_FALSE(field->isReadOnly()) << "editable again";
   EXPECT_FALSE(hasChannel("arena"));
+  EXPECT_EQ(nameOf(2), oldName) << "the channel keeps its name";
 
   // The next try goes through.
   ASSERT_NO_FATAL_FAILURE(submit("arena"));
   // The second submit reused the field left open by the refusal, without going through the menu
   // again.
   EXPECT_FALSE(editing().current());
-  EXPECT_TRUE(waitUntil([&] { return hasChannel("arena"); }));
+  // Looked up by id: a new channel of that name would not be a rename.
+  EXPECT_TRUE(waitUntil([&] { return nameOf(2) == "arena"; }));
+  EXPECT_EQ(channelCount(), before);
+  EXPECT_EQ(warnings_.size(), 1u) << "an accepted name logs no refusal";
 }
 
 TEST_F(ChannelEditTest, AUserWhoMayNotCreateSeesTheServersSentence) {
   ASSERT_NO_FATAL_FAILURE(logIn("alice"));
+  const std::size_t before = channelCount();
+  const auto openBefore = shell()->currentChannel();
   find<QToolButton>(sidebar(), "new-text-channel")->click();
   QCoreApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(submit("alices room"));
   ASSERT_TRUE(editing().current());
-  EXPECT_EQ(find<QLabel>(sidebar(), "channel-name-error")->text(), "Only admins can do that.");
+  auto* error = find<QLabel>(sidebar(), "channel-name-error");
+  EXPECT_TRUE(error->isVisibleTo(sidebar()));
+  EXPECT_EQ(error->text(), "Only admins can do that.");
   EXPECT_EQ(warnings_, (std::vector<std::string>{"channel create refused: not_admin"}));
+  auto* field = find<QLineEdit>(sidebar(), "channel-name-field");
+  EXPECT_EQ(field->text(), "alices room") << "the typed name stays";
+  EXPECT_FALSE(field->isReadOnly()) << "editable again";
+  EXPECT_FALSE(hasChannel("alices room"));
+  EXPECT_EQ(channelCount(), before) << "a refused create makes no channel";
+  EXPECT_EQ(shell()->currentChannel(), openBefore) << "the chat stays where it was";
 }
 
 }  // namespace
